The spectrum tests only exercise a SpectrumImage that is smaller than its picture, so every point they treat as outside already lies off the widget. Nothing checks that a strip stretched beyond the picture stays silent over the extra area, although its contract promises colours only for points on both. The colorAt query is not checked directly either, nor is the size hint. Please cover a strip larger than the picture, including the picture's corners and points just beyond them, and check colorAt alongside the hover and pick signals, so that losing the picture bound gets noticed.

The header promises that colorAt gives a colour only when the position lies on both the picture and the widget. That is two bounds, and the present test can detect the loss of only one. Its strip is 197 x 13, and the five outside points are (-5, 5), (10, -1), (197, 5), (10, 13) and (300, 40). Each of them is already off the widget, so a check against the widget's rectangle alone rejects them all.

The gap matters for a strip that a layout makes bigger than the picture. Take a 220 x 30 widget and the point (10, 15): it is on the widget, but the picture's 15 rows end at row 14. If the picture bound were lost, QImage::pixelColor would return an invalid colour there, whose red, green and blue are zero, so a release could pick 0x000000 out of empty space. The present assertions would still pass. With the larger strip the same mistake leaves an extra value in both signal vectors and makes colorAt return something where the test expects an empty optional.

I want a separate test for the larger widget instead of resizing the strip halfway through the existing one. The existing test accumulates hovered and picked values and counts them, and its comment ties the outside points to 197 x 13. Changing the geometry in the middle would make both harder to follow. A fresh strip starts with empty vectors, and its expectations can be read on their own.

On the larger strip I use the picture's four corners as the positive cases: (0, 0), (197, 0), (0, 14) and (197, 14). They fix both ends of each axis, so an off-by-one that cuts the last column or row shows up, as does any scaling of positions to the widget's size. For each corner I compute the expected value from spectrumPicture through bgr, then compare it with colorAt, with the hover from a move and with the pick from a release. Comparing whole vectors also pins the order and the number of signals.

The negative points are (198, 5), (10, 15), (198, 15) and (219, 29). The first two each cross one edge by a single pixel, the third crosses both, and the last is the widget's far corner. I assert first that strip.rect() contains each point. Without that precondition the case could silently turn back into another off-widget check if the geometry were changed later. After the loop both vectors must still equal the corner colours, so a stray hover or pick fails whatever its value.

colorAt also deserves direct checks on the small strip, because the signals tell us only what the mouse handlers emit. At (10, 5) it should equal at10x5. I query it before the first move, and the existing expectation of exactly one hovered value then also shows that asking for a colour emits no signal. In the loop over outside points it should be empty, and at (196, 12), the small strip's last pixel, it should match the colour that the release picks.

colorAt returns std::optional<TColor>, which compares directly with a plain TColor, so the positive checks need no unwrapping and fail cleanly if the optional is empty. For the negative ones I test has_value() and print the coordinates on failure, since several points share one loop. The larger test also checks that sizeHint is 198 x 15, because that is the size at which a layout would show the whole picture with no spare area.

No program behaviour has to change, because these expectations follow from what the class already promises. The existing checks stay as they are, and send and bgr serve the new cases without modification. The comment at the top says that bgr produces the values the signals carry; it should now mention colorAt as well, and explain why the strip is tried at two sizes, so that nobody later merges them as duplicates.

@@ -3,7 +3,8 @@
  * left to right and whose lightness falls from top to bottom, and SpectrumImage reports the
  * picture's colour under the mouse, hovering on moves and picking on releases. send delivers mouse
  * events synchronously, and bgr turns the picture's colours into the TColor values the signals
- * carry.
+ * carry and colorAt returns. The strip is tried both smaller and larger than the picture, because a
+ * point counts only when it lies on the widget and on the picture.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
   QObject::connect(&strip, &SpectrumImage::colorPicked, [&](TColor c) { picked.push_back(c); });
 
   const TColor at10x5 = bgr(spectrumPicture().pixelColor(10, 5));
+  // Asking for a colour emits nothing: the move below is the first hover.
+  EXPECT_EQ(strip.colorAt({10, 5}), at10x5);
   send(strip, QEvent::MouseMove, {10, 5}, Qt::NoButton);
   EXPECT_EQ(hovered, std::vector<TColor>{at10x5});
   EXPECT_TRUE(picked.empty());
@@ -69,6 +72,7 @@
   // A drag that ends beside the strip, and a point the picture covers but
   // the strip (197 x 13) does not, change nothing.
   for (QPoint outside : {QPoint(-5, 5), QPoint(10, -1), QPoint(197, 5), QPoint(10, 13), QPoint(300, 40)}) {
+    EXPECT_FALSE(strip.colorAt(outside).has_value()) << outside.x() << ", " << outside.y();
     send(strip, QEvent::MouseMove, outside, Qt::LeftButton);
     send(strip, QEvent::MouseButtonRelease, outside, Qt::LeftButton);
   }
@@ -80,6 +84,38 @@
   send(strip, QEvent::MouseButtonRelease, {196, 12}, Qt::LeftButton);
   ASSERT_EQ(picked.size(), 2u);
   EXPECT_EQ(picked[1], bgr(spectrumPicture().pixelColor(196, 12)));
+  EXPECT_EQ(strip.colorAt({196, 12}), picked[1]);
+}
+
+TEST(Spectrum, AStripLargerThanThePictureIsSilentBesideIt) {
+  SpectrumImage strip;
+  EXPECT_EQ(strip.sizeHint(), QSize(198, 15));
+  // At 220 x 30 the widget reaches 22 columns and 15 rows beyond the picture.
+  strip.setGeometry(0, 0, 220, 30);
+  std::vector<TColor> hovered, picked;
+  QObject::connect(&strip, &SpectrumImage::colorHovered, [&](TColor c) { hovered.push_back(c); });
+  QObject::connect(&strip, &SpectrumImage::colorPicked, [&](TColor c) { picked.push_back(c); });
+
+  // The picture is not stretched: its corners keep their own positions.
+  std::vector<TColor> corners;
+  for (QPoint corner : {QPoint(0, 0), QPoint(197, 0), QPoint(0, 14), QPoint(197, 14)}) {
+    corners.push_back(bgr(spectrumPicture().pixelColor(corner)));
+    EXPECT_EQ(strip.colorAt(corner), corners.back()) << corner.x() << ", " << corner.y();
+    send(strip, QEvent::MouseMove, corner, Qt::NoButton);
+    send(strip, QEvent::MouseButtonRelease, corner, Qt::LeftButton);
+  }
+  EXPECT_EQ(hovered, corners);
+  EXPECT_EQ(picked, corners);
+
+  // Points on the widget but past the picture's right or bottom edge.
+  for (QPoint beside : {QPoint(198, 5), QPoint(10, 15), QPoint(198, 15), QPoint(219, 29)}) {
+    ASSERT_TRUE(strip.rect().contains(beside));
+    EXPECT_FALSE(strip.colorAt(beside).has_value()) << beside.x() << ", " << beside.y();
+    send(strip, QEvent::MouseMove, beside, Qt::NoButton);
+    send(strip, QEvent::MouseButtonRelease, beside, Qt::LeftButton);
+  }
+  EXPECT_EQ(hovered, corners);
+  EXPECT_EQ(picked, corners);
 }
 
 }  // namespace
